hufCodifica mixes building the coded result with cleaning up after failures. The struct is allocated at the top but only checked several declarations later, and four separate failure checks jump with goto to a cleanup label at the end. Please make the failure handling plain structured control flow, with ownership and release of the struct easy to see. Results for callers must stay the same, including NULL on failure.

Today hufCodifica does two jobs in one body. It owns the HufCodificado, which means allocating it, returning it or releasing it, and it also does the coding itself. The coding part can fail at four points: the two buffer allocations checked together, the result of HUF_buildCTable_wksp, the result of HUF_writeCTable_wksp, and the result for each block inside the loop. Each of these uses goto falha, and two of the jumps leave a bare inner block while another leaves the for loop. There is also a fifth exit, the `if (!h) return NULL` check, which sits well below the calloc it guards, after the declarations of the counts, the table and the workspace. A reader has to work out which exits need hufLibera and which do not.

I prefer to separate the two jobs. A static function, preencheCodificado, receives an h that is already allocated, fills it, and returns 1 on success or 0 at any of the four failure points. hufCodifica then becomes short: calloc, the check directly after it, the call, and one hufLibera if the call returns 0. The alternative that keeps a single function is to write hufLibera(h) and return NULL at each failure, but that repeats the cleanup four times and makes it easy to forget when someone adds another check. With the split, a new check in the coding part only needs return 0.

The helper must not release anything itself, because hufCodifica still owns h when the helper fails. On failure, h may hold one buffer, both or neither, and tamanhoTabela may hold an error code. That is already the state that reaches the falha label today, so hufLibera is given nothing new. It is declared in the header, so calling it above its definition remains valid. The comment that promises NULL also has to change, since the function below it will return 0, and hufCodifica needs its own comment about what happens on failure.

Take an input of 2*BLOCO+5 bytes, for which blocos is 3. If the third block gives c == 0, the present code jumps from the loop to falha, frees h and returns NULL. With the split, preencheCodificado returns 0 from the loop, and hufCodifica frees h and returns NULL. If all three blocks code successfully, tamanhoTotal is the table size plus the three block sizes in both versions, and the caller gets h. The order of the coding calls and their arguments do not change.

The benchmark keeps the result in a unique_ptr and tests it before preparing the decoder, so NULL on failure is the contract that matters most. A test should pin down that an input of a single repeated byte value, which the header names as one that cannot be coded, still gives NULL, and that a codable input of several blocks still decodes to the same bytes. Running the failing case under a leak checker would also confirm that the single release in hufCodifica is enough.

@@ -25,32 +25,30 @@
 };
 
 // Counts bytes over the whole input, builds one table for all blocks and writes it, then codes
-// each block with four streams after it. Returns NULL when allocation, the table or any block
-// fails.
-HufCodificado* hufCodifica(const unsigned char* in, size_t size) {
-    HufCodificado* h = calloc(1, sizeof *h);
+// each block with four streams after it. Returns 1, or 0 when a buffer, the table or any block
+// fails; `h` stays the caller's to release either way.
+static int preencheCodificado(HufCodificado* h, const unsigned char* in, size_t size) {
     const size_t blocos = (size + BLOCO - 1) / BLOCO;
     unsigned count[256] = {0};
     unsigned maxSimbolo = 255;
     HUF_CREATE_STATIC_CTABLE(ctable, 255);
     // Static, so every call shares one workspace.
     static unsigned long long wksp[HUF_WORKSPACE_SIZE_U64];
-    if (!h) return NULL;
     h->flags = ZSTD_cpuid_bmi2(ZSTD_cpuid()) ? HUF_flags_bmi2 : 0;
     h->tamanho = size;
     h->tamanhoBloco = calloc(blocos ? blocos : 1, sizeof *h->tamanhoBloco);
     // Up to 1024 bytes for the table, then each block's worst case.
     h->codificado = malloc(1024 + blocos * HUF_compressBound(BLOCO));
-    if (!h->tamanhoBloco || !h->codificado) goto falha;
+    if (!h->tamanhoBloco || !h->codificado) return 0;
     for (size_t i = 0; i < size; i++) count[in[i]]++;
     while (maxSimbolo > 0 && count[maxSimbolo] == 0) maxSimbolo--;
     {
         const unsigned log = HUF_optimalTableLog(TABELA_MAX, size, maxSimbolo, wksp, sizeof wksp, ctable, count, 0);
         const size_t bits = HUF_buildCTable_wksp(ctable, count, maxSimbolo, log, wksp, sizeof wksp);
-        if (HUF_isError(bits)) goto falha;
+        if (HUF_isError(bits)) return 0;
         h->tamanhoTabela =
             HUF_writeCTable_wksp(h->codificado, 1024, ctable, maxSimbolo, (unsigned)bits, wksp, sizeof wksp);
-        if (HUF_isError(h->tamanhoTabela)) goto falha;
+        if (HUF_isError(h->tamanhoTabela)) return 0;
     }
     h->tamanhoTotal = h->tamanhoTabela;
     for (size_t b = 0; b < blocos; b++) {
@@ -60,14 +58,23 @@
         const size_t c = HUF_compress4X_usingCTable(h->codificado + h->tamanhoTotal, HUF_compressBound(BLOCO),
                                                     in + b * BLOCO, n, ctable, h->flags);
         // A result of 0 means the block did not shrink, and that is treated as failure.
-        if (HUF_isError(c) || c == 0) goto falha;
+        if (HUF_isError(c) || c == 0) return 0;
         h->tamanhoBloco[b] = c;
         h->tamanhoTotal += c;
     }
+    return 1;
+}
+
+// Returns NULL when the struct cannot be allocated or filled; a partly filled one is released
+// here, with whatever buffers it got.
+HufCodificado* hufCodifica(const unsigned char* in, size_t size) {
+    HufCodificado* h = calloc(1, sizeof *h);
+    if (!h) return NULL;
+    if (!preencheCodificado(h, in, size)) {
+        hufLibera(h);
+        return NULL;
+    }
     return h;
-falha:
-    hufLibera(h);
-    return NULL;
 }
 
 void hufLibera(HufCodificado* h) {
